The waiting helpers of the othread tests give up after fixed times. On a slow machine, such as an emulator or a heavily loaded builder, a correct thread can miss the limit and the test fails for no real reason. Please let whoever runs the tests lengthen the time-outs of `Event::wait`, `wait_dead` and `run_in_thread` by setting the environment variable `OTHREAD_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported on standard error at start-up and otherwise ignored.

`Event::wait` hands `timeout_ms` straight to `cond_.wait_for`, and `wait_dead` hands its own `timeout_ms` straight to `poll`. Both limits are therefore real time, chosen when the test was written. The declarations default them to 5000 milliseconds, which is ample on a normal machine. It may not be ample under emulation or on a builder that runs many jobs at once, and today the only remedy is to change the source.

The consequence is worst in `run_in_thread`. It passes `&body`, the address of its own parameter, to `othread_start`, and returns false as soon as `wait_dead` gives up. If the thread is merely late, it can still be running `body` after the function object has been destroyed. A limit that is too short for the machine can thus crash the whole test program, where I would expect at most one failed assertion.

I want a factor rather than a replacement time-out. The callers choose different limits for different reasons, and a single absolute value would erase those differences. Multiplying keeps the proportions: a short wait stays short relative to a long one. An environment variable suits this because the signatures stay the same, no test has to change, and the same binary can run on a fast and on a slow machine.

Simply raising the built-in limits is the obvious alternative. It would make a real hang slower to notice for everybody, and it would not help a caller that passes an explicit time-out. Detecting sanitizer builds and enlarging the limits there would cover one cause of slowness, but not a loaded or emulated machine. It would also change default behaviour, which I want to leave alone.

The variable is read once, while the namespace-scope constant `kTimeoutScale` is initialised, which normally happens before `main`. The timing matters because of `StderrCapture`. If the value were read on the first wait, the complaint about a bad value could land inside the memory file of an active capture, and `messages()` would then return it as a line with a bad stamp. Reading it at start-up sends the complaint to the real standard error.

The drawback of a namespace-scope constant is that a wait performed by a static constructor in another source file could run before the initialisation and see a factor of 0. These helpers are meant to be called from test bodies, so I accept that. It is probably worth a quick check that no test waits from a static object.

Parsing is strict. The first character must be a digit, which excludes the leading spaces and signs that `strtol` would accept, and `strtol` must stop at the terminating NUL. The result must then lie between 1 and 100. An overlong number needs no separate `errno` check, because `strtol` saturates at `LONG_MAX`, which the upper bound rejects anyway.

The lower bound matters as much as the upper one. A factor of 0 would turn every positive time-out into an immediate expiry, and nobody wants that from an option meant to lengthen waits. The upper bound of 100 turns the default 5000 milliseconds into 500 seconds, which is already generous. An unset or empty variable means a factor of 1 without any message, so a script can clear the setting by assigning an empty string.

For an unusable value I prefer a message and a factor of 1 over ending the program. The tests then run exactly as they do without the variable, and the person who mistyped the value sees why the waits were not lengthened. Ignoring it silently would be worse, since the tests would go on timing out on the slow machine while the option appeared to be set.

Take `OTHREAD_TEST_TIMEOUT_SCALE=4` and a call of `wait_dead(info)` with its default. Under the present lines `poll` receives 5000 whatever the environment says, so a thread that needs eight seconds to end makes `wait_dead` return false. Under the new lines `poll` receives 20000, and the same thread is seen to hang up in time. With the value `4x`, `strtol` stops at the `x`, the message is printed, and `poll` receives 5000 as before.

The conversion needs care at both ends of the `int` range. A negative time-out makes `poll` wait without limit, and 0 makes it return at once, so `scaled_timeout` returns values of 0 and below unchanged. For positive values the product is computed in `long long` and capped at `INT_MAX`. With a factor of 4, a time-out of 2147483647 stays 2147483647 instead of overflowing.

Success conditions do not move. `Event::wait` still returns the value of its predicate, so a `set()` that came earlier returns true immediately. `wait_dead` still demands a `poll` result of 1 and `revents` equal to `POLLHUP`. A larger factor costs no time when the awaited thing happens, but a wait that a test expects to expire does take longer by that factor. `run_in_thread` needs no new code because it waits through `wait_dead`; a comment there should say why its limit matters.

The factor covers the helpers' own waits and nothing beyond them. Some tests build deadlines from `now_ms() + 5000` or compare an elapsed time with 1000.0, and those numbers keep their meaning because `now_ms` must go on reporting true time. Scaling the clock instead would distort exactly the measurements that check the library's speed, so I leave it out.

The existing tests should pass unmodified when the variable is absent, since a factor of 1 passes each time-out through unchanged. To pin the feature down, I would run the test program with a factor of 2 and check that an `Event` nobody sets makes `wait(50)` return false after at least 100 milliseconds. Runs with `0`, `101` and `4x` should each print the message and keep the unscaled limits. An already set event should return true at once under any factor.

@@ -4,19 +4,53 @@
  * one-shot flag, built on a mutex and a condition variable, used for handshakes. call_body adapts
  * a std::function to a thread entry point, and run_in_thread uses it to start a body, wait for the
  * record's dead descriptor to hang up, and reap the record.
+ *
+ * On a slow machine, the environment variable OTHREAD_TEST_TIMEOUT_SCALE lengthens the time-outs
+ * of Event::wait, wait_dead and run_in_thread. It holds a whole number from 1 to 100 by which they
+ * are multiplied; unset or empty means 1. Example: OTHREAD_TEST_TIMEOUT_SCALE=4 turns the default
+ * 5000 ms into 20000 ms. Limits that a test computes from now_ms() are not affected.
  */
 #include "othread_test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <regex>
 
 namespace othread_test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "OTHREAD_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The first character must be a digit because strtol also accepts leading spaces and signs. A
+// number too large for long becomes LONG_MAX, which the upper bound rejects. An unusable value is
+// reported and counts as 1.
+int read_timeout_scale() {
+  const char *text = getenv(kTimeoutScaleVariable);
+  if (text == nullptr || text[0] == '\0') return 1;
+  if (text[0] >= '0' && text[0] <= '9') {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeoutScale) return static_cast<int>(value);
+  }
+  fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; time-outs are not scaled\n",
+          kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// Read during start-up and not on the first wait, so that the report of an unusable value cannot
+// end up in the text of a StderrCapture.
+const int kTimeoutScale = read_timeout_scale();
+
+}  // namespace
 
 // Flushing first keeps text buffered before the capture out of the memory file. The saved copy is
 // placed at descriptor 3 or above. If either descriptor fails, descriptor 2 is left unchanged.
@@ -89,16 +123,27 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Time-out to use for a requested one. Zero and negative values are returned unchanged, because
+// poll gives them a meaning of their own: no wait, and a wait without limit. The product is capped
+// at INT_MAX.
+static int scaled_timeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const long long scaled = static_cast<long long>(timeout_ms) * kTimeoutScale;
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
 void Event::set() {
   std::lock_guard<std::mutex> guard(mutex_);
   set_ = true;
   cond_.notify_all();
 }
 
-// The predicate makes a set() that came before wait() count, and the flag is never cleared.
+// The predicate makes a set() that came before wait() count, and the flag is never cleared. The
+// time-out is scaled, so a wait that is meant to expire takes longer by the same factor.
 bool Event::wait(int timeout_ms) {
+  const std::chrono::milliseconds limit(scaled_timeout(timeout_ms));
   std::unique_lock<std::mutex> guard(mutex_);
-  return cond_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [this] { return set_; });
+  return cond_.wait_for(guard, limit, [this] { return set_; });
 }
 
 bool Event::is_set() {
@@ -112,12 +157,16 @@
 }
 
 // False for an invalid descriptor, and also when poll reports anything besides a bare hang-up.
+// The time-out is scaled; a negative one still waits without limit.
 bool wait_dead(const othread_info &info, int timeout_ms) {
   struct pollfd entry = {othread_thread_dead_fd(&info), POLLIN, 0};
   if (entry.fd < 0) return false;
-  return poll(&entry, 1, timeout_ms) == 1 && entry.revents == POLLHUP;
+  return poll(&entry, 1, scaled_timeout(timeout_ms)) == 1 && entry.revents == POLLHUP;
 }
 
+// The thread uses body through a pointer, and body is destroyed when this call returns. A wait
+// that expires too early on a slow machine can therefore crash the test program. wait_dead scales
+// its default time-out, so OTHREAD_TEST_TIMEOUT_SCALE gives a slow thread more time here as well.
 bool run_in_thread(othread_info &info, const char *name, std::function<void()> body) {
   if (othread_start(&info, name, call_body, &body) != 0) return false;
   if (!wait_dead(info)) return false;
